The delivery benchmark compares a run whose first mailbox is answered normally with one whose first mailbox hangs on a silent server, but it hardly checks that the first mailbox is in that state. In the answering run a failed or unfinished first check goes unnoticed. In the silent run a check counts as held before it has reached the server, and nothing looks again after the last delivery. A delivery should count only if the first mailbox is in the state its run claims both before and after it. Otherwise the benchmark should stop with an error, because the comparison means nothing.

Apart from the names of their users, destination and directory, the two runs differ in one thing only, which is what the first mailbox's server does. The program stores their results side by side, as f.answering and f.silent, so the comparison is sound only if the first mailbox really was in the named state while each delivery was timed. At present the loop in Deliveries looks at the first mailbox in one condition, names.firstSilent && !bench->Mailbox(0).Checking(), and it does so before the mail is delivered.

That condition leaves the answering run without any check, since names.firstSilent is false and the rest is not evaluated. Suppose the first mailbox's login is refused. Today the loop goes on to servers.Deliver, the second mailbox's notification arrives, and round.ms goes into the reference figures although the first mailbox was failing throughout. With the new lines, ThrowUnlessFirstAsNamed waits until bench.Counting(0) holds and then calls bench.ThrowIfFailed(0), which throws with the reason for the failure before anything is delivered.

Waiting for Counting(0) matters as well as asking about failure. The loop makes sure that the second mailbox has finished its check, but says nothing about the first. A mailbox whose check already runs is left to it when checks are asked for, so a first delivery could be timed while the first mailbox is still busy with its start-up check instead of starting a new one alongside the second. ThrowIfFailed reports on the last check, so it also needs that check to be over before its answer means anything.

In the silent run there are two gaps. Checking() only says that a check object exists, which is also true before its connection has reached the server. And the look comes only before the delivery, so the state at the end of one round is examined only if another round follows. Take rounds equal to 1 and a first check that ends on its read time-out while the notification is on its way. Today Checking() is true at the top, the notification arrives, and the figure is kept. With the new lines the second call finds Checking() false and throws the existing message about the silent server.

For the connection itself I ask the server, because it is the one that knows. SilentServer already keeps every socket it greeted in sockets_, so Holding() only has to look for one that is still in ConnectedState. A client that has gone leaves its pointer in the vector but not that state, so counting the entries would be wrong. I keep the Checking() test in front of it: a check that has already ended fails at once and does not wait for a connection that will not come. A check that is still connecting gets up to kGiveUpMs, through the same SpinUntil the loop uses for the second mailbox.

I considered leaving the condition in the loop and adding an else branch for the answering run. The same test is needed after the delivery too, though, so two copies would have to be kept in step. One function called on both sides of CheckUntilCaught is shorter and states the rule once. The second call comes after the test for a missing notification, so that error keeps its precedence, and before the printf, so a delivery that does not count is not printed either.

The timing is not affected by the extra waiting. round is complete when CheckUntilCaught returns, and the second call runs after that, so neither round.ms nor round.longestStallMs can include it. Deliveries needs the server to ask it, so it takes a const SilentServer&. The caller has that object in both runs, and in the answering run the function does not touch it. The signature of MeasureDelivery stays as it is. What its caller can notice is an exception where it used to get figures from an unsound run.

A test should pin down three cases: an answering run whose first mailbox cannot log in must throw, a silent run of one round whose first connection is dropped during the delivery must throw, and a sound run of either kind must still return its figures. The first two are probably easiest to provoke with a wrong user name and with a server that hangs up early. I still have to check that the read time-out is longer than all the silent run's deliveries together, since an expiry during the last one now ends the benchmark.

@@ -50,6 +50,13 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     [[nodiscard]] int Port() const { return server_.serverPort(); }
+    // A greeted client is still connected, waiting for an answer that never
+    // comes.
+    [[nodiscard]] bool Holding() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
+    }
     // Hangs up on every client: a check waiting on it ends at once.
     void Close() {
         for (QTcpSocket* socket : sockets_) {
@@ -118,8 +125,26 @@
     bool firstSilent = false;
 };
 
-DeliveryFigures Deliveries(BenchWindow& bench, const BenchMailbox& servers, const Case& names,
-                           int rounds) {
+// Throws unless the first mailbox is as its case has it: its check held by
+// the silent server, or over and without a failure. Asked before and after
+// each delivery, so that no figure comes from a mailbox in another state.
+void ThrowUnlessFirstAsNamed(BenchWindow& bench, const SilentServer& silent, const Case& names) {
+    if (names.firstSilent) {
+        // A check under way may not have reached the server yet.
+        if (!bench->Mailbox(0).Checking() ||
+            !SpinUntil([&] { return silent.Holding(); }, kGiveUpMs)) {
+            throw std::runtime_error("the first mailbox's check is not held by its silent server");
+        }
+        return;
+    }
+    if (!SpinUntil([&] { return bench.Counting(0); }, kGiveUpMs)) {
+        throw std::runtime_error("the first mailbox's check did not end");
+    }
+    bench.ThrowIfFailed(0);
+}
+
+DeliveryFigures Deliveries(BenchWindow& bench, const BenchMailbox& servers,
+                           const SilentServer& silent, const Case& names, int rounds) {
     const fs::path catcher = fs::path(servers.CatchDir()) / names.destination;
     std::vector<double> ms;
     DeliveryFigures figures;
@@ -128,14 +153,14 @@
             throw std::runtime_error("the second mailbox's check did not end");
         }
         bench.ThrowIfFailed(1);
-        if (names.firstSilent && !bench->Mailbox(0).Checking()) {
-            throw std::runtime_error("the first mailbox's check is not held by its silent server");
-        }
+        ThrowUnlessFirstAsNamed(bench, silent, names);
         servers.Deliver(names.notifiedUser, GeneratedMessage(number, kMessageSize));
         const Round round = CheckUntilCaught(*bench, catcher, std::size_t(number));
         if (round.ms < 0) {
             throw std::runtime_error("delivery " + std::to_string(number) + ": no notification");
         }
+        // The first mailbox's check may have ended or failed meanwhile.
+        ThrowUnlessFirstAsNamed(bench, silent, names);
         std::printf("  delivery %2d: notification caught after %6.1f ms, longest stall %5.1f ms\n",
                     number, round.ms, round.longestStallMs);
         ms.push_back(round.ms);
@@ -169,7 +194,7 @@
     bench.Start();
     std::printf("%s, the first mailbox's server %s:\n", dir.filename().c_str(),
                 firstSilent ? "silent after its greeting" : "answering");
-    const DeliveryFigures figures = Deliveries(bench, servers, names, rounds);
+    const DeliveryFigures figures = Deliveries(bench, servers, silent, names, rounds);
     // The silent server hangs up, so that the check waiting on it ends.
     bench->Stop();
     silent.Close();
